In the write catalogue, each record of the school's structure (language, section, level, class, room, exam, series, bank, fee, reduction reason, charge category, charge) is described in several distant places. Its title and right stand in one, the names its forms store in a second, its table, key and unique columns in a third. A record added to the first but forgotten in the third silently loses its uniqueness rule, so two desks could store the same name. Describe each of these records once, its names included, with every catalogue entry keeping exactly the values it has today.

The catalogue builds the creation, change and deletion of each structure record through `createChangeDelete`, which today receives only the three writes, a title, a right and the records named. The names those writes store come from `namesStoredBy`, and the columns that must stay unique come from `uniqueNamesOf`. `withWhatTheyWrite` then joins the pieces by looking each write up in both functions. One fact, such as "a room has a name, stored in `nom` of `salle`", is therefore spread over three functions.

The danger lies in how `uniqueNamesOf` ends: its `default` returns an empty `UniqueNames`. If somebody adds a record to `structureEntries` and forgets that switch, the code compiles, the entry is built, and it simply declares no unique column. `UniqueNames::declared()` is then false, and the door has probably nothing to lock or compare for that record. The omission looks exactly like a deliberate answer.

The two lookups also have to agree with each other without anything tying them together. `namesStoredBy` says in French that a level's creation stores "le code" and "le libellé", while `uniqueNamesOf` says that the same write keeps `code` and `nom` unique. For all twelve structure records these are the same names seen from two sides, in the same order. That makes a pair of column and words the natural unit to declare.

So I describe a name as a `RecordName`: its column, the words the user reads, and whether a change of the record stores it again. I describe a record as a `StructureRecord`: its title, the words for one such record, its table, its key column and its list of names. `createChangeDelete` takes that description in place of the bare title, so the three writes of a record cannot be requested without handing over a description that has a place for its names.

The third field of `RecordName` is needed because the creation and the change do not always store the same names. Languages, sections, levels and classes have a code that only the creation declares today; their change declares the label alone. Banks differ: both `nom` and `numero_compte` are declared by the creation and by the change. A flag on the name expresses this directly, and `namesChanged()` filters on it. With the flag defaulting to true, the code is the one name that has to say anything special.

`withNames` fills both sides of an entry from the same list: the words go into `names` and the columns go into `unique.columns`, one for one. The creation passes `record.names`, the change passes `record.namesChanged()`, and the deletion does not go through it at all. A deletion stores no name, so its `names` and `unique` keep their empty defaults, as they do today.

The level needs particular care, because it has a fourth write: `LevelAddedFromClasses` creates a level under the classes' right. Today both switches group that write with `LevelCreation`. I keep the level's description in a local constant and use it for both, so the two creations declare the same names from the same source. The other records are used once each, so their descriptions can stand directly in their calls.

I considered going further and giving every entry of the catalogue its names in place, which would remove both functions. The remaining writes do not fit the same shape, though. An account's creation stores a login and a name but keeps only the login unique, and an import describes the names of each student in one phrase. Forcing these into column and words pairs would need exceptions for most of them, so they stay in the two functions, whose comments now say where the structure's records are described.

I also considered keeping the two switches and turning a missing case into a failure. Most writes legitimately declare no unique name, so every one of them would have to be listed merely to say so. The facts would still be written in separate places. Declaring the names with the record removes the second lookup instead of policing it.

`withWhatTheyWrite` has to change with this, because it assigns `names` and `unique` unconditionally. Left as it is, it would overwrite the structure's declarations with the empty defaults. It now asks `entry.storesNames()` first and consults the two functions only for an entry that has declared nothing yet. A structure deletion still reaches them, finds no case there and remains empty. The tables, procedures and locks are assigned exactly as before.

Take `LevelEdit`. Today `namesStoredBy` gives it "le libellé", and `uniqueNamesOf` gives table `niveau`, key `code`, column `nom` and the words "un niveau". With the new code, `level.namesChanged()` drops the code and keeps the pair `nom` and "le libellé", so `withNames` produces the same single word and the same single column, with the same table, key and words. `LevelCreation` receives both pairs, code first, which matches the present order.

Take `BankCreation` as the second example. Today it declares "le nom" and "le numéro de compte", with `nom` and `numero_compte` unique in `banque` under the key `id`. The new description lists those two pairs in that order, and neither is limited to the creation, so `BankEdit` receives both as well. `BankDeletion` receives neither, before and after.

Once the structure's cases leave `uniqueNamesOf`, only the student group and the account remain there. The small lambda that converted literals for some twenty returns no longer earns its place with two, so both cases build their `UniqueNames` directly. In `namesStoredBy`, the shared list of code and label has no user left and goes too, while `name` stays because the student group's writes still return it.

The program's tests already walk `WriteCatalogue::Entries()`, and they should hold because the entries carry the same values in the same order. A useful addition would compare `names` and `unique` for a few chosen writes: a level's creation, its change, its creation from the classes and its deletion, plus a bank's change. Together these cover the name given only at creation, the description used twice, the record with two changeable names and the write that declares none.

@@ -46,17 +46,64 @@
     return QString::fromUtf8(text);
 }
 
+// A name a record of the school's structure keeps: the column it is stored
+// in, and what the user calls it.
+struct RecordName {
+    const char* column;
+    const char* words;
+    // Stored again when the record is changed; a code is stored by the
+    // record's creation alone.
+    bool changes = true;
+};
+
+// A record of the school's structure (a language, a level, a bank...),
+// described once for all its writes: the names it keeps are both those its
+// forms store as typed and those no other record of its table may read as.
+struct StructureRecord {
+    const char* title;        // at the head of its writes' names ("Langue")
+    const char* what;         // one of them, in the user's words ("une langue")
+    const char* table;
+    const char* key;          // the column telling its own names apart
+    QList<RecordName> names;  // each unique by itself
+
+    // The names a change of the record stores.
+    QList<RecordName> namesChanged() const
+    {
+        QList<RecordName> changed;
+        for (const RecordName& name : names) {
+            if (name.changes)
+                changed.append(name);
+        }
+        return changed;
+    }
+};
+
+// `entry`, a write creating or changing the record, declaring the names it
+// stores: their words and their columns from the one list, so that neither
+// is declared without the other.
+WriteEntry withNames(WriteEntry entry, const StructureRecord& record, const QList<RecordName>& stored)
+{
+    entry.unique = UniqueNames{QString::fromLatin1(record.table), QString::fromLatin1(record.key), {},
+                               t(record.what)};
+    for (const RecordName& name : stored) {
+        entry.names.append(t(name.words));
+        entry.unique.columns.append(QString::fromLatin1(name.column));
+    }
+    return entry;
+}
+
 // A record's three writes from its form: created (naming `named`), changed
 // (replacing the record as the form read it, naming `named`), deleted
 // (replacing the record as the list showed it; the record itself named:
 // still there, and refused while another row names it).
-QList<WriteEntry> createChangeDelete(Write create, Write change, Write remove, const char* record,
+QList<WriteEntry> createChangeDelete(Write create, Write change, Write remove, const StructureRecord& record,
                                      const QString& right, const QStringList& named)
 {
-    const QString what = t(record);
+    const QString what = t(record.title);
     return {
-        {create, what + t(" : création"), {right}, {}, {}, named},
-        {change, what + t(" : modification"), {right}, {}, {what + t(" : ce que la fiche en a lu")}, named},
+        withNames({create, what + t(" : création"), {right}, {}, {}, named}, record, record.names),
+        withNames({change, what + t(" : modification"), {right}, {}, {what + t(" : ce que la fiche en a lu")}, named},
+                  record, record.namesChanged()),
         {remove, what + t(" : suppression"), {right}, {}, {what + t(" : ce que la liste en montrait")},
          {what + t(" : encore là, et qu'aucune autre ligne ne nomme")}, true},
     };
@@ -64,33 +111,57 @@
 
 QList<WriteEntry> structureEntries()
 {
+    const RecordName code = {"code", "le code", false};
+    // A level is created from the classes' form too, with the same names.
+    const StructureRecord level = {"Niveau d'étude", "un niveau", "niveau", "code",
+                                   {code, {"nom", "le libellé"}}};
+
     QList<WriteEntry> entries;
-    entries += createChangeDelete(Write::LanguageCreation, Write::LanguageEdit, Write::LanguageDeletion, "Langue",
+    entries += createChangeDelete(Write::LanguageCreation, Write::LanguageEdit, Write::LanguageDeletion,
+                                  {"Langue", "une langue", "langue", "id", {code, {"libelle", "le libellé"}}},
                                   sections, {});
-    entries += createChangeDelete(Write::SectionCreation, Write::SectionEdit, Write::SectionDeletion, "Section",
+    entries += createChangeDelete(Write::SectionCreation, Write::SectionEdit, Write::SectionDeletion,
+                                  {"Section", "une section", "section", "id", {code, {"libelle", "le libellé"}}},
                                   sections, {t("la langue")});
-    entries += createChangeDelete(Write::LevelCreation, Write::LevelEdit, Write::LevelDeletion,
-                                  "Niveau d'étude", levels, {t("la section")});
-    entries.append({Write::LevelAddedFromClasses, t("Niveau d'étude : ajout depuis la gestion des classes"),
-                    {classes}, {}, {}, {t("la section")}});
-    entries += createChangeDelete(Write::ClassCreation, Write::ClassEdit, Write::ClassDeletion, "Classe", classes,
-                                  {t("le niveau"), t("la langue"), t("la série")});
-    entries += createChangeDelete(Write::RoomCreation, Write::RoomEdit, Write::RoomDeletion, "Salle de classe",
+    entries += createChangeDelete(Write::LevelCreation, Write::LevelEdit, Write::LevelDeletion, level, levels,
+                                  {t("la section")});
+    entries.append(withNames({Write::LevelAddedFromClasses,
+                              t("Niveau d'étude : ajout depuis la gestion des classes"),
+                              {classes}, {}, {}, {t("la section")}},
+                             level, level.names));
+    entries += createChangeDelete(Write::ClassCreation, Write::ClassEdit, Write::ClassDeletion,
+                                  {"Classe", "une classe", "classe", "code", {code, {"lib", "le libellé"}}},
+                                  classes, {t("le niveau"), t("la langue"), t("la série")});
+    entries += createChangeDelete(Write::RoomCreation, Write::RoomEdit, Write::RoomDeletion,
+                                  {"Salle de classe", "une salle", "salle", "id", {{"nom", "le nom"}}},
                                   rooms, {});
     entries += createChangeDelete(Write::ExamCreation, Write::ExamEdit, Write::ExamDeletion,
-                                  "Examen (avec les séries qu'il propose)", examsAndSeries,
-                                  {t("chaque série proposée")});
-    entries += createChangeDelete(Write::SeriesCreation, Write::SeriesEdit, Write::SeriesDeletion, "Série",
+                                  {"Examen (avec les séries qu'il propose)", "un examen", "examens", "num",
+                                   {{"nom", "le nom"}}},
+                                  examsAndSeries, {t("chaque série proposée")});
+    entries += createChangeDelete(Write::SeriesCreation, Write::SeriesEdit, Write::SeriesDeletion,
+                                  {"Série", "une série", "series", "num", {{"nom", "le nom"}}},
                                   examsAndSeries, {});
-    entries += createChangeDelete(Write::BankCreation, Write::BankEdit, Write::BankDeletion, "Banque ou caisse",
+    entries += createChangeDelete(Write::BankCreation, Write::BankEdit, Write::BankDeletion,
+                                  {"Banque ou caisse", "une banque", "banque", "id",
+                                   {{"nom", "le nom"}, {"numero_compte", "le numéro de compte"}}},
                                   feeCatalogue, {});
     entries += createChangeDelete(Write::FeeCreation, Write::FeeLabelChange, Write::FeeDeletion,
-                                  "Frais exigible (avec ses tranches)", feeCatalogue, {});
+                                  {"Frais exigible (avec ses tranches)", "un frais", "frais", "id",
+                                   {{"libelle", "le libellé"}}},
+                                  feeCatalogue, {});
     entries += createChangeDelete(Write::ReductionReasonCreation, Write::ReductionReasonEdit,
-                                  Write::ReductionReasonDeletion, "Motif de réduction", reductions, {});
+                                  Write::ReductionReasonDeletion,
+                                  {"Motif de réduction", "un motif de réduction", "motif_reduction", "id",
+                                   {{"motif", "le libellé"}}},
+                                  reductions, {});
     entries += createChangeDelete(Write::ChargeCategoryCreation, Write::ChargeCategoryEdit,
-                                  Write::ChargeCategoryDeletion, "Catégorie de charge", expenses, {});
-    entries += createChangeDelete(Write::ChargeCreation, Write::ChargeEdit, Write::ChargeDeletion, "Charge",
+                                  Write::ChargeCategoryDeletion,
+                                  {"Catégorie de charge", "une catégorie de charge", "catcharge", "id",
+                                   {{"lib", "le libellé"}}},
+                                  expenses, {});
+    entries += createChangeDelete(Write::ChargeCreation, Write::ChargeEdit, Write::ChargeDeletion,
+                                  {"Charge", "une charge", "charge", "id", {{"lib", "le libellé"}}},
                                   expenses, {t("la catégorie")});
     return entries;
 }
@@ -331,44 +402,16 @@
 
 // The names and codes each write stores as the user gives them: typed in its
 // form, read from a workbook, or copied from a former year, where the school
-// may have stored one that shows falsely before this rule held.
+// may have stored one that shows falsely before this rule held. The records
+// of the school's structure declare theirs themselves (see structureEntries).
 QStringList namesStoredBy(Write write)
 {
-    const QStringList codeAndName = {t("le code"), t("le libellé")};
     const QStringList name = {t("le nom")};
     const QStringList studentNames = {t("le matricule, le nom et le prénom de chaque élève")};
     switch (write) {
-    case Write::LanguageCreation:
-    case Write::SectionCreation:
-    case Write::LevelCreation:
-    case Write::LevelAddedFromClasses:
-    case Write::ClassCreation:
-        return codeAndName;
-    case Write::LanguageEdit:
-    case Write::SectionEdit:
-    case Write::LevelEdit:
-    case Write::ClassEdit:
-    case Write::FeeCreation:
-    case Write::FeeLabelChange:
-    case Write::ReductionReasonCreation:
-    case Write::ReductionReasonEdit:
-    case Write::ChargeCategoryCreation:
-    case Write::ChargeCategoryEdit:
-    case Write::ChargeCreation:
-    case Write::ChargeEdit:
-        return {t("le libellé")};
-    case Write::RoomCreation:
-    case Write::RoomEdit:
-    case Write::ExamCreation:
-    case Write::ExamEdit:
-    case Write::SeriesCreation:
-    case Write::SeriesEdit:
     case Write::StudentGroupCreation:
     case Write::StudentGroupRename:
         return name;
-    case Write::BankCreation:
-    case Write::BankEdit:
-        return {t("le nom"), t("le numéro de compte")};
     case Write::NewStudent:
     case Write::StudentImport:
         return studentNames;
@@ -389,60 +432,18 @@
 }
 
 // The names each write keeps unique in its table (see UniqueNames): those
-// of the record it creates or renames.
+// of the record it creates or renames. The records of the school's structure
+// declare theirs themselves (see structureEntries).
 UniqueNames uniqueNamesOf(Write write)
 {
-    const auto in = [](const char* table, const char* key, const QStringList& columns, const char* what) {
-        return UniqueNames{QString::fromLatin1(table), QString::fromLatin1(key), columns, t(what)};
-    };
-    const QStringList codeAndLabel = {QStringLiteral("code"), QStringLiteral("libelle")};
     switch (write) {
-    case Write::LanguageCreation:
-        return in("langue", "id", codeAndLabel, "une langue");
-    case Write::LanguageEdit:
-        return in("langue", "id", {QStringLiteral("libelle")}, "une langue");
-    case Write::SectionCreation:
-        return in("section", "id", codeAndLabel, "une section");
-    case Write::SectionEdit:
-        return in("section", "id", {QStringLiteral("libelle")}, "une section");
-    case Write::LevelCreation:
-    case Write::LevelAddedFromClasses:
-        return in("niveau", "code", {QStringLiteral("code"), QStringLiteral("nom")}, "un niveau");
-    case Write::LevelEdit:
-        return in("niveau", "code", {QStringLiteral("nom")}, "un niveau");
-    case Write::ClassCreation:
-        return in("classe", "code", {QStringLiteral("code"), QStringLiteral("lib")}, "une classe");
-    case Write::ClassEdit:
-        return in("classe", "code", {QStringLiteral("lib")}, "une classe");
-    case Write::RoomCreation:
-    case Write::RoomEdit:
-        return in("salle", "id", {QStringLiteral("nom")}, "une salle");
-    case Write::ExamCreation:
-    case Write::ExamEdit:
-        return in("examens", "num", {QStringLiteral("nom")}, "un examen");
-    case Write::SeriesCreation:
-    case Write::SeriesEdit:
-        return in("series", "num", {QStringLiteral("nom")}, "une série");
-    case Write::BankCreation:
-    case Write::BankEdit:
-        return in("banque", "id", {QStringLiteral("nom"), QStringLiteral("numero_compte")}, "une banque");
-    case Write::FeeCreation:
-    case Write::FeeLabelChange:
-        return in("frais", "id", {QStringLiteral("libelle")}, "un frais");
-    case Write::ReductionReasonCreation:
-    case Write::ReductionReasonEdit:
-        return in("motif_reduction", "id", {QStringLiteral("motif")}, "un motif de réduction");
-    case Write::ChargeCategoryCreation:
-    case Write::ChargeCategoryEdit:
-        return in("catcharge", "id", {QStringLiteral("lib")}, "une catégorie de charge");
-    case Write::ChargeCreation:
-    case Write::ChargeEdit:
-        return in("charge", "id", {QStringLiteral("lib")}, "une charge");
     case Write::StudentGroupCreation:
     case Write::StudentGroupRename:
-        return in("groupeeleve", "id_groupeeleve", {QStringLiteral("nom_groupeeleve")}, "un groupe");
+        return UniqueNames{QStringLiteral("groupeeleve"), QStringLiteral("id_groupeeleve"),
+                           {QStringLiteral("nom_groupeeleve")}, t("un groupe")};
     case Write::AccountCreation:
-        return in("utilisateur", "login", {QStringLiteral("login")}, "un compte");
+        return UniqueNames{QStringLiteral("utilisateur"), QStringLiteral("login"),
+                           {QStringLiteral("login")}, t("un compte")};
     default:
         return {};
     }
@@ -495,8 +496,11 @@
         entry.locks = std::move(written.locks);
         entry.untouched = std::move(written.untouched);
         entry.sometimes = std::move(written.sometimes);
-        entry.names = namesStoredBy(entry.write);
-        entry.unique = uniqueNamesOf(entry.write);
+        // A record of the school's structure came with its names declared.
+        if (!entry.storesNames()) {
+            entry.names = namesStoredBy(entry.write);
+            entry.unique = uniqueNamesOf(entry.write);
+        }
         setHowSaved(entry);
     }
     return entries;
